In the printing tests, a failed read from the private daemon can pass for an answer. The check that the pages' job carries none of the report's raw printer data succeeds even when that job's spooled document cannot be opened, so it can pass without examining anything. A job listing or job options request that fails also goes by without a word of the daemon's reason. Make these failed reads fail the test and say what could not be read. The pages' job should also be shown to hold the three report pages, with no raw data in their text.

The weakest point is the last check of the set-up test. It calls `SpooledDocument(pages.Id)`, searches the result for `raw` and expects `std::string::npos`. `SpooledDocument` builds a name such as `d00002-001`, opens it under `dir_ / "spool"` and copies the stream buffer into a string, but it never looks at whether the file opened. An absence check on top of a silent read proves nothing when the read fails.

Take job 2 with its spool file missing. Under the present lines the `ifstream` is not open, the returned string is empty, `find(raw)` gives `npos`, and the expectation holds. Under the new lines the same job fails at `is_open()` with the path in the message, and fails again because an empty string does not start with `%PDF-`. With the file present and holding the PDF, both pass and the search for `raw` runs over real bytes.

Even with the file read, a byte search is a thin test of a PDF. Page content in a PDF is commonly compressed, so raw printer data drawn onto a page by mistake would probably not appear as the same bytes in the file. I therefore also extract the text of the spooled document with `Text` and expect no `@PJL` in it. The raw data that the test sends should carry that marker; it is set up earlier in the test, so I have to confirm the spelling against it. The byte search stays, because it still catches data written uncompressed into the document.

Running `ExpectThreePages` on the same extracted text makes the absence meaningful. If the extraction gave an empty string, the `@PJL` search would succeed for the same poor reason as today, whereas the page check fails on it. It is also a fair demand on the program: the job's format is already expected to be `application/pdf`, and its `copies` option is expected to be 3, so the copies are asked of the queue and the document itself should hold each page once.

`Text` needs a path and not bytes, so I split the path out of `SpooledDocument` into a small `SpoolFile` helper that both uses share. Writing the bytes to a temporary file for `pdftotext` would also work, but the daemon already keeps the file on disk, and a second copy would only add another step that can fail. The naming rule for spool files then stays in one place.

`Jobs` has a related gap, although a milder one. When `cupsGetJobs2` fails it returns -1, the loop does not run, and the caller receives an empty list without the reason. When the options request gets no response, the job is still returned, with no options. When the daemon refuses the request, the response is not null, so its attributes are stored as though they were the job's. An expectation on an option such as `media` would then fail as a mismatch with an empty text, which points at the printing code instead of the failed request.

I keep the return values of `Jobs` as they are and add non-fatal expectations carrying `cupsLastErrorString()`. The `ASSERT` macros do not fit here, because they return without a value and these functions return one. For the response I accept any status up to `IPP_STATUS_OK_CONFLICTING`, since the IPP success codes include a few beyond plain `IPP_STATUS_OK`, such as the one for ignored attributes. A count of 0 remains a legitimate answer from `Jobs`, and it is for the caller to decide how many jobs there should be.

No existing expectation is dropped or widened. The raw job's byte-for-byte comparison goes through the same `SpooledDocument`, so it gains the clearer message too: a missing file is now reported by its path as well as by the mismatch. What deserves pinning down is that the pages' document exists, is a PDF, holds the three numbered pages, and shows no raw data either in its bytes or in its text, and the set-up test is the right place because it is the one that sends both kinds of job.

@@ -151,11 +151,14 @@
             EXPECT_NE(text.find("Scorvane page " + std::to_string(p) + " of 3"), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << text;
     }
-    // Every job of the queue, oldest first, with the options it carried.
+    // Every job of the queue, oldest first, with the options it carried. A
+    // request the daemon refuses or leaves unanswered fails the test with
+    // the reason, so that it is not taken for an empty answer.
     static std::vector<TJobReport> Jobs() {
         std::vector<TJobReport> list;
         cups_job_t* jobs = nullptr;
         int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(count, 0) << "the jobs of " << kQueue << " could not be listed: " << cupsLastErrorString();
         for (int i = 0; i < count; ++i) {
             TJobReport job;
             job.Id = jobs[i].id;
@@ -163,7 +166,10 @@
             ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
             std::string uri = "ipp://localhost/jobs/" + std::to_string(job.Id);
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-            if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
+            ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+            EXPECT_TRUE(response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING)
+                << "the options of job " << job.Id << " could not be read: " << cupsLastErrorString();
+            if (response) {
                 for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
                     if (!ippGetName(a)) continue;
                     char value[512];
@@ -178,11 +184,18 @@
         std::sort(list.begin(), list.end(), [](const TJobReport& a, const TJobReport& b) { return a.Id < b.Id; });
         return list;
     }
-    // The first document of a job as the daemon keeps it in its spool.
-    std::string SpooledDocument(int job) const {
+    // Where the daemon keeps the first document of a job in its spool.
+    fs::path SpoolFile(int job) const {
         char name[32];
         std::snprintf(name, sizeof name, "d%05d-001", job);
-        std::ifstream in(dir_ / "spool" / name, std::ios::binary);
+        return dir_ / "spool" / name;
+    }
+    // The bytes of that document. One that cannot be opened fails the test:
+    // its empty text would satisfy any check that something is not in it.
+    std::string SpooledDocument(int job) const {
+        const fs::path file = SpoolFile(job);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the spooled document " << file << " of job " << job << " cannot be read";
         std::stringstream data;
         data << in.rdbuf();
         return data.str();
@@ -335,7 +348,15 @@
     EXPECT_EQ(pages.Attributes["sides"], "two-sided-long-edge");
     EXPECT_EQ(pages.Attributes["media"], "A4");
     EXPECT_EQ(pages.Attributes["media-source"], "manual");
-    EXPECT_EQ(SpooledDocument(pages.Id).find(raw), std::string::npos);
+    // Its document is the three pages without the raw data: not among the
+    // bytes of the file, and not as text on a page either, which the bytes
+    // would not show when the page contents are compressed.
+    const std::string document = SpooledDocument(pages.Id);
+    EXPECT_EQ(document.rfind("%PDF-", 0), 0u) << "the document of job " << pages.Id << " is not a PDF";
+    EXPECT_EQ(document.find(raw), std::string::npos);
+    const std::string spooledText = Text(SpoolFile(pages.Id));
+    ExpectThreePages(spooledText);
+    EXPECT_EQ(spooledText.find("@PJL"), std::string::npos) << spooledText;
 }
 
 // A paper of the queue without a platform paper number ("B5 (ISO)" among
